In the print dialog, the first card's position can only be set by typing a number into the start box. Someone reusing a half-used sheet has to count positions row by row, although the preview beside the box already outlines them. Let the user click a position in the preview, on the sheet's front or on its back when that shows, and have its number appear in the start box as if typed. The position under the pointer should stand out, with a hand cursor and a tooltip giving its number. Margins and gaps should do nothing, and releasing the button on a different position should choose nothing.

The start box is filled in fillPanel with start_ and restricted by a validator to at most four digits. Right after that, every box's textChanged is connected to updatePreview, so the preview already follows whatever number the box holds. The opposite direction is missing: nothing in this setup takes a position from the preview and puts it into the box.

That matters most for sheets of card stock that are partly used. The start is a 1-based position counted row by row from the top left, so on a sheet with two columns the user has to count 1, 2 across the first row, 3, 4 across the second, and so on. The preview draws exactly those positions as outlines, which makes it the natural place to answer the question "which one is the first free card".

I write the chosen number into the existing start box and do not keep a second copy of the choice. With setText, the textChanged connection redraws the preview, and whatever reads the box later gets the same value as from typing. No second state can then disagree with the box.

The dialog's class declaration stays as it is, so I cannot give the dialog a new event handler or a new member. A small QObject subclass in the file's anonymous namespace, StartPicker, installed as an event filter on the preview, fits that limit. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the preview, so it lives exactly as long as the preview does. Adding mouse handling to SheetPreview itself would be the other option, but that widget is a picture of a job and knows nothing of the start box, so I prefer to keep the choice with the dialog that owns both.

To find the position, I do not want to redo the millimetre arithmetic with margins and gaps. SheetLayout::make already gives the places of a format at a resolution, and columnsWithin and rowsWithin give the columns and rows whose cards meet a span. I ask both for a span one pixel wide at the pointer. If either answer is empty, the point is in a margin or a gap, and the position stays 0, which means none.

The coordinates need care, because the preview's sheet is an image in device pixels while paperRect is in the widget's logical pixels. I scale the point by the image's width over the paper's width, and likewise for the height, before asking the layout. The frame goes back the other way. On a high-density screen the two sizes differ, and without this scaling a click near the bottom right would land on the wrong card.

The offsets deserve a decision too. SheetPreview outlines the positions without the fine adjustment and draws the cards with it. I pass an empty QPoint as the layout's offset, so clicks match the outlines. Someone who has typed an X offset of several millimetres is still choosing a place on the card stock, and the place on the stock does not move with the adjustment.

When the job prints backs, the preview shows the back next to the front, and I want a click there to work as well. A back lies behind its front mirrored, so I use SheetLayout::makeBack with mirrorFor, the job's flip and paperOf the format. The column and row it yields are those of the front, so the number in the box keeps its single meaning whichever picture was clicked.

Take a format on 210 × 297 mm paper with 2 columns and 5 rows of 91 × 55 mm cards, a left margin of 14, a top margin of 11 and no gaps. A click 150 mm from the left and 150 mm from the top of the front falls in the second column, which spans 105 to 196 mm, and in the third row, which spans 121 to 176 mm. Today the box keeps its number, for instance 1. With the picker, the row index 2 times 2 columns, plus the column index 1, plus 1, gives 6, and the box reads 6.

The same point on the back's picture, with the sheet turned over its long edge, lies behind the first column, because 14 to 105 mm mirrored about the centre of the paper is 105 to 196 mm. The box then reads 5. A click 5 mm from both edges is in the margin, so the lookup returns position 0 and the box keeps its text.

I take the choice on release, and only when press and release are on the same position. That gives the usual way out of a mistaken press: move away and let go. Only the left button counts, and the remembered press is cleared after each left release, so a later release without its own press cannot choose anything.

For feedback, a QRubberBand inside the preview frames the position under the pointer and the cursor becomes a hand. QRubberBand is transparent to mouse events, so it does not get between the pointer and the preview. The frame is hidden when the pointer leaves, when it reaches a margin or gap, and when the preview is resized. The sides can also be changed from the keyboard while the pointer rests on the preview, which moves the pictures, so SidesPanel's changed signal hides the frame as well. The tooltip names the position, so the number can be read before clicking.

Some parts may be missing, and fillPanel already treats the boxes and sides_ as optional. I create the picker only when both the preview and the start box exist, and connect to sides_ only when it is there. A format without cards, or a picture that could not be made, gives no position. Typing into the start box keeps working as before, because its validator and its connection are untouched.

A test should click the centre of a known position through preview() with paperRect for the mapping, and expect that number in startEdit() and in the start of the preview's job. It should repeat this on backPaperRect with both sides chosen and expect the mirrored column. Clicking in a margin, and pressing on one position but releasing on another, should both leave the box alone. I expect SheetPreview to receive mouse events normally, since its declaration handles only painting and resizing, and such a test would confirm that too.

@@ -4,6 +4,7 @@
 #include "model/PmrData.h"
 #include "platform/AppSettings.h"
 #include "print/CardFormatCatalog.h"
+#include "print/SheetLayout.h"
 #include "printui/PrintListBox.h"
 #include "printui/SheetPreview.h"
 #include "printui/SidesPanel.h"
@@ -13,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +33,120 @@
 namespace print {
 
 namespace {
+
+// A position of the previewed sheet: its number as the start box counts them,
+// 0 for none, and where it lies in the preview.
+struct PreviewPlace {
+    std::int64_t position = 0;
+    QRect rect;
+};
+
+// The position under a point of the preview, on the sheet's front or on its
+// back, where the outlines lie: without the offsets.
+PreviewPlace placeAt(const SheetPreview& preview, QPointF point)
+{
+    const bool back = preview.showsBack() && preview.backPaperRect().contains(point);
+    const QRectF paper = back ? preview.backPaperRect() : preview.paperRect();
+    if (!paper.contains(point))
+        return {};
+    const QImage& image = back ? preview.backSheet() : preview.sheet();
+    const int ppi = preview.pixelsPerInch();
+    if (image.isNull() || ppi <= 0)
+        return {};
+    const SheetJob& job = preview.job();
+    const SheetLayout layout =
+        back ? SheetLayout::makeBack(job.format, ppi, QPoint(), mirrorFor(job.flip, paperOf(job.format)))
+             : SheetLayout::make(job.format, ppi, QPoint());
+    if (!layout.hasCards())
+        return {};
+    // The layout counts the picture's device pixels, the paper the widget's.
+    const double scaleX = image.width() / paper.width();
+    const double scaleY = image.height() / paper.height();
+    const auto x = std::int64_t((point.x() - paper.left()) * scaleX);
+    const auto y = std::int64_t((point.y() - paper.top()) * scaleY);
+    const auto [column, columnEnd] = layout.columnsWithin(x, x + 1);
+    const auto [row, rowEnd] = layout.rowsWithin(y, y + 1);
+    if (column >= columnEnd || row >= rowEnd)
+        return {}; // a margin or a gap
+    const QRectF card(paper.left() + layout.x(column) / scaleX, paper.top() + layout.y(row) / scaleY,
+                      layout.cardWidth / scaleX, layout.cardHeight / scaleY);
+    return {std::int64_t(row) * layout.columns + column + 1, card.intersected(paper).toAlignedRect()};
+}
+
+// Chooses the first card's position in the preview: a click on a position
+// writes its number into the start box, as if it were typed there.
+class StartPicker : public QObject {
+public:
+    StartPicker(SheetPreview* preview, QLineEdit* start)
+        : QObject(preview), preview_(preview), start_(start),
+          frame_(new QRubberBand(QRubberBand::Rectangle, preview))
+    {
+        preview_->setMouseTracking(true);
+        preview_->installEventFilter(this);
+    }
+
+    // Frames the position under the pointer; a place without one hides the frame.
+    void follow(const PreviewPlace& place)
+    {
+        if (place.position <= 0) {
+            frame_->hide();
+            preview_->unsetCursor();
+            return;
+        }
+        frame_->setGeometry(place.rect);
+        frame_->show();
+        preview_->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(placeAt(*preview_, static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            follow({});
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = placeAt(*preview_, mouse->position()).position;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Letting go on another position chooses nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const std::int64_t position = placeAt(*preview_, mouse->position()).position;
+            if (position > 0 && position == pressed_)
+                start_->setText(QString::number(position));
+            pressed_ = 0;
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PreviewPlace place = placeAt(*preview_, help->pos());
+            if (place.position > 0)
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1ばんめから いんさつ").arg(place.position),
+                                   preview_, place.rect);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetPreview* preview_;
+    QLineEdit* start_;
+    QRubberBand* frame_;
+    std::int64_t pressed_ = 0; // the position the left button went down on
+};
 
 // Right-aligned edits.
 ui::TemplateDialog::Options panelOptions()
@@ -263,6 +383,13 @@
         start->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), start));
         start->setText(QString::number(start_));
     }
+    // A click on a position of the preview fills the start box.
+    if (preview_ && startEdit()) {
+        auto* picker = new StartPicker(preview_, startEdit());
+        // The positions move when the back comes or goes.
+        if (sides_)
+            connect(sides_, &SidesPanel::changed, picker, [picker] { picker->follow({}); });
+    }
     // The preview follows every box as it is typed.
     for (QLineEdit* box : {offsetXEdit(), offsetYEdit(), startEdit()})
         if (box)
